When openbox ends during start-up, the test session's reason says only "openbox ended at its start". Have it also say whether openbox exited, and with which code, or was killed, and by which signal, so that a skipped test can be diagnosed from its message.

While `startWindowManager()` waits, it calls `ended(m_manager)` on each pass and gives up as soon as openbox is gone. `ended()` receives the wait status from `waitpid`, but keeps it in a local variable and returns only a bool. That same call reaps the process, so the status cannot be fetched again later. As a result `m_why` gets one fixed text for quite different faults, such as a refused configuration or a crash. Tests skip with `why()` as their message, so this text may be the only clue left in a log.

The status therefore has to leave `ended()` at the moment of reaping. I give it an optional pointer parameter that defaults to null, which `waitpid` accepts, so any call that passes only a pid keeps its meaning. A second `waitpid` in the failure branch would not work, because the child has already been reaped. Redirecting openbox's error output to a file would tell more, but it needs a file to manage and read back, which is too much for this gap.

A small helper, `howEnded()`, turns the status into text. If openbox exits with code 1, the reason today is "openbox ended at its start"; it becomes "openbox ended at its start: exit code 1". If a segmentation fault kills it on Linux, the present text is the same again, while the new one ends in "killed by signal 11" followed by the system's description of the signal in parentheses. `waitpid` is called with `WNOHANG` alone, so it does not report a merely stopped child, and exit and signal are the two cases to cover. An exit code of 0 is also worth printing, since a clean early exit is still a failure here.

The old wording stays as the start of the message, so a search for it still matches. The return value and the clearing of `m_manager` do not change. A test could put a stand-in `openbox` that exits with a known code first on the `PATH`, then check that `start()` returns false and `why()` contains that code. A second stand-in that kills itself would pin down the signal case.

@@ -24,11 +24,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The process has ended (and is reaped).
-bool ended(pid_t pid)
-{
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// The process has ended (and is reaped); its wait status goes to `status`
+// where one is given.
+bool ended(pid_t pid, int *status = nullptr)
+{
+    return ::waitpid(pid, status, WNOHANG) == pid;
+}
+
+// A wait status in words: the exit code, or the signal that killed the process.
+QString howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 // Ends `pid` politely, then for good after two seconds, and reaps it.
@@ -180,9 +190,10 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-        if (ended(m_manager)) {
+        int status = 0;
+        if (ended(m_manager, &status)) {
             m_manager = 0;
-            m_why = QStringLiteral("openbox ended at its start");
+            m_why = QStringLiteral("openbox ended at its start: ") + howEnded(status);
             return false;
         }
         const QByteArray check = runTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
